Two tests of the labelled text each carry their own copy of the loop that turns an ASCII label such as `[=zhong1]` into UTF-16 bytes, with the zero byte before or after each character depending on byte order. The copies are written differently, so a reader has to check both, and a correction to one can miss the other. Please have the byte-order rule stated once in this test file and used by both tests. The expected bytes must stay exactly as they are, and no case or check may be dropped or loosened.

Both tests need the same small piece of knowledge: an ASCII character in UTF-16 is the character's own byte plus a zero byte, and byte order decides which comes first. `WritesEveryCodePageByHand` has it in a local lambda `wide` that walks a `const char *` and returns a new vector. The other test also has a local lambda called `wide`, but that one takes the bytes of the two characters, a mark and the byte order, and hides the widening loop in an inner lambda `put` that appends to `b`.

The two loops do the same thing. Each pushes a zero first when `be` is true, then the character, then a zero when `be` is false. They differ only in how they step through the text and where the bytes go. The shared name makes it worse, because the same word stands for "widen this text" in one test and "build the whole labelled text" in the other.

This matters more than usual in test code, because these bytes are the expectation. If somebody gets the order of the two pushes wrong in one copy, that test compares the engine against a wrong answer while the other still compares against the right one. With one definition there is one place to read and verify by hand.

I put a function `utf16(const std::string &s, bool be)` directly under the Writing heading, ahead of both users. It returns `std::vector<uint8_t>`, spelled out, because `WritesEveryCodePageByHand` already spells its byte vectors that way and the second test's `Bytes` can hold the result without a conversion. Taking a `std::string` suits both sides: the first test passes literals, which convert implicitly, and the second passes a string it assembles from the mark. The comment with the `[` example moves along with the loop, since it explains the rule and not the test.

I do not call the function `wide`. The second test keeps its lambda of that name, and a lambda initialised with `auto wide = ...` cannot call an outer `wide` in its own body, because the name already refers to the variable being declared. A different name avoids that and says which encoding comes out. The price is that the two UTF-16 rows of the first test change their calls, and I wrap them the way the UTF-8 row above them is wrapped, so the lines stay within a sensible width.

Another way would be to produce the expected text with a real converter, such as the ICU library the file already includes. I reject that, because the value of these rows is that the bytes follow from a rule a reader can check by eye. A converter would turn the expectation into the output of a second program. A loop of a few lines, stated once, keeps that property.

Take `[=zhong1]` in little-endian order. Today the first test's `wide` gives 5B 00 3D 00 7A 00 and so on, 18 bytes for nine characters. `utf16("[=zhong1]", false)` runs the same pushes in the same order and gives the same 18 bytes. The `SYTTS_CP_UTF16LE` row therefore still expects 2D 4E, those 18 bytes, FD 56, and the 14 bytes of `[=guo2]`, which is 36 bytes in all.

For the second test take the mark `+` with `be` true. At present `put` appends 00 5B 00 2B 00 7A and onwards straight after the bytes of `zhong`, then `guo` is inserted, then `put` appends 00 5B 00 2B 00 67 and the rest of the second label. Under the new lines both labels are computed first as `zhongLabel` and `guoLabel`, and three inserts place them in the order label, `guo`, label after the copy of `zhong`. Computing them early cannot change the result, since neither depends on `b`.

Edge cases are few. The loop treats every `char` as a whole character, so it is right only for ASCII, and the comment says so; the labels passed here consist of brackets, a mark, lower-case letters and a tone digit. An empty string gives an empty vector, as both old loops would. The old pointer loop stops at a zero character while a `std::string` may contain one, but a literal converted to `std::string` also ends at its first zero, so the first test sees no difference.

Nothing needs a new test, because the rows that use the function already pin it down. Both byte orders occur in both tests, and swapping the two pushes would make the UTF-16 expectations disagree with what the engine writes. What I have to check is that every row keeps its code page, its source text, its width and its result, and that the argument for byte order is still `false` for `SYTTS_CP_UTF16LE` and `true` for `SYTTS_CP_UTF16BE`. The character bytes in the rows, such as 4E 2D for the big-endian one, stay written out as literals.

@@ -523,6 +523,21 @@
 
 // ---- Writing ----
 
+// ASCII text in UTF-16: each character gets a zero byte, before it for big-endian and after it for
+// little-endian, so "[" becomes 00 5B or 5B 00. Not meant for anything but ASCII.
+std::vector<uint8_t> utf16(const std::string &s, bool be)
+{
+    std::vector<uint8_t> out;
+    for (char c : s) {
+        if (be)
+            out.push_back(0);
+        out.push_back(static_cast<uint8_t>(c));
+        if (!be)
+            out.push_back(0);
+    }
+    return out;
+}
+
 TEST_F(LabelRecord, WritesEveryCodePageByHand)
 {
     readings(commonChars());
@@ -540,19 +555,6 @@
         std::vector<uint8_t> out;
         for (auto &p : parts)
             out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
-    // Widens ASCII to UTF-16 by adding a zero byte to each character, before it for big-endian and
-    // after it for little-endian: "[" becomes 00 5B or 5B 00.
-    auto wide = [](const char *s, bool be) {
-        std::vector<uint8_t> out;
-        for (; *s != 0; ++s) {
-            if (be)
-                out.push_back(0);
-            out.push_back(static_cast<uint8_t>(*s));
-            if (!be)
-                out.push_back(0);
-        }
         return out;
     };
     const std::vector<uint8_t> gbk = {0xD6, 0xD0, 0xB9, 0xFA}, big5 = {0xA4, 0xA4, 0xB0, 0xEA},
@@ -568,10 +570,10 @@
         {SYTTS_CP_BIG5, big5, 2, 1, cat({{0xA4, 0xA4}, ascii("[=zhong1]"), {0xB0, 0xEA}, ascii("[=guo2]")}), 0},
         {SYTTS_CP_UTF8, utf8, 3, 1,
          cat({{0xE4, 0xB8, 0xAD}, ascii("[=zhong1]"), {0xE5, 0x9B, 0xBD}, ascii("[=guo2]")}), 0},
-        {SYTTS_CP_UTF16LE, le, 2, 1, cat({{0x2D, 0x4E}, wide("[=zhong1]", false), {0xFD, 0x56}, wide("[=guo2]", false)}),
-         0},
-        {SYTTS_CP_UTF16BE, be, 2, 1, cat({{0x4E, 0x2D}, wide("[=zhong1]", true), {0x56, 0xFD}, wide("[=guo2]", true)}),
-         0},
+        {SYTTS_CP_UTF16LE, le, 2, 1,
+         cat({{0x2D, 0x4E}, utf16("[=zhong1]", false), {0xFD, 0x56}, utf16("[=guo2]", false)}), 0},
+        {SYTTS_CP_UTF16BE, be, 2, 1,
+         cat({{0x4E, 0x2D}, utf16("[=zhong1]", true), {0x56, 0xFD}, utf16("[=guo2]", true)}), 0},
         {SYTTS_CP_US, gbk, 2, 1, cat({{0xD6, 0xD0}, ascii("[=zhong1]"), {0xB9, 0xFA}, ascii("[=guo2]")}), 0},
         {SYTTS_CP_PHONETIC, gbk, 2, 1, cat({{0xD6, 0xD0}, ascii("[=zhong1]"), {0xB9, 0xFA}, ascii("[=guo2]")}), 0},
         {12345, gbk, 2, 1, {}, 0xFFFFu},
@@ -805,18 +807,11 @@
     };
     auto wide = [](Bytes zhong, Bytes guo, char mark, bool be) {
         Bytes b = zhong;
-        auto put = [&](const std::string &s) {
-            for (char c : s) {
-                if (be)
-                    b.push_back(0);
-                b.push_back(static_cast<uint8_t>(c));
-                if (!be)
-                    b.push_back(0);
-            }
-        };
-        put(std::string("[") + mark + "zhong1]");
+        const Bytes zhongLabel = utf16(std::string("[") + mark + "zhong1]", be);
+        const Bytes guoLabel = utf16(std::string("[") + mark + "guo2]", be);
+        b.insert(b.end(), zhongLabel.begin(), zhongLabel.end());
         b.insert(b.end(), guo.begin(), guo.end());
-        put(std::string("[") + mark + "guo2]");
+        b.insert(b.end(), guoLabel.begin(), guoLabel.end());
         return b;
     };
     const std::vector<Case> cases = {
